Writing a video to a pipe, FIFO or socket whose descriptor is in non-blocking mode fails as soon as the reader falls behind: the recording ends with an error although the target is healthy. Standard output can arrive in that mode from whoever started the program. A full target should only make the recording wait until it takes more, while real write errors are still reported.

`writeToDescriptor` loops over `::write` until all `size` bytes are out. It retries on `EINTR` and turns any other failure into `AVERROR(errno)`. That suits a blocking descriptor, where a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `::write` return -1 with `EAGAIN`, and the loop treats that like a full disk. The recorder hands over streamed targets such as standard output, a FIFO or a socket. For standard output the mode is inherited, because the flag belongs to the open file description that other processes may share, so the code cannot assume it is clear.

Take a call with `size` 65536 on a non-blocking pipe that has room for 40960 bytes. The first `::write` returns 40960, so `done` is 40960. If the reader has taken nothing by then, the second call gives `EAGAIN`, and the present lines return `AVERROR(EAGAIN)` with 24576 bytes unsent. With the new lines, the callback waits in `poll` until the descriptor can take more, then goes on from `done` and returns 65536 once the remainder is written. No byte is skipped or repeated, because `done` only moves by what `::write` reports.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and the recorder owns this descriptor, not the module. Returning the short count is no better, since the library probably takes any non-negative result as the whole buffer written. Retrying at once would spin a core while the reader is slow. Waiting for `POLLOUT` with no time limit gives what a blocking descriptor already gives: the writer is held for as long as the reader needs. The recorder documents that encoding runs on its own thread, so the wait should land there.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the actual cause, for example `EPIPE` when `SIGPIPE` is ignored. That keeps one place deciding what a failure is. `poll` can itself be interrupted by a signal, so `EINTR` restarts it, and any other failure of `poll` comes back as a library error code. With three kinds of failure to tell apart, I handle progress first in the loop, then the zero-byte write, which still gives `EIO`, then `errno`. Other errors such as `ENOSPC` are returned as before, and a blocking descriptor that never gives `EAGAIN` never reaches the wait.

A test should record an .mkv stream into a pipe whose write end is non-blocking, with a reader that starts late and reads slowly, and check that finishing succeeds and that the bytes equal those from a blocking pipe. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,18 @@
   int number = -1;
   std::int64_t readPosition = 0;
 };
+
+// Waits until a descriptor in non-blocking mode takes bytes again; a negative error if it cannot
+// wait. Standard output may come in that mode from whoever started the program, and the mode is
+// shared with them, so it is left as it is. A reader gone meanwhile ends the wait too: the next
+// write() tells why.
+int waitUntilWritable(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR < 61
 int writeToDescriptor(void* opaque, std::uint8_t* data, int size) {
@@ -96,9 +109,15 @@
   const int descriptor = static_cast<Descriptor*>(opaque)->number;
   for (int done = 0; done < size;) {
     const ssize_t written = ::write(descriptor, data + done, static_cast<std::size_t>(size - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return AVERROR(written < 0 ? errno : EIO);
-    done += static_cast<int>(written);
+    if (written > 0) {
+      done += static_cast<int>(written);
+      continue;
+    }
+    if (written == 0) return AVERROR(EIO);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AVERROR(errno);
+    // Full for now: the reader is slower than the encoders.
+    if (const int code = waitUntilWritable(descriptor); code < 0) return code;
   }
   return size;
 }
